Delivering an event repeats itself in two ways. Working out the id of a data-modified event and of a command event is written out twice, with only the class differing. Dispatching at a target also collects that target's non-capturing registrations twice, the first time only to learn whether there are any. Please have the id rule stated once and the target's registrations collected once per dispatch, so that the two cannot drift apart. Which listeners are called, their order, and the phase and current target they see must stay as they are. An overridden GetEventListener will be asked once for the target phase instead of twice.

KeyOf has two branches that do the same thing. For DOMDataModified it casts the event to CMutationEvent, and for CommandEvent it casts to CCommandEvent. Both then turn GetRelatedNode into a UINT and pair it with code 0, and both return an empty key when the cast fails. The only real difference is the class name. The double conversion through uintptr_t is easy to get subtly wrong, so I want it in one place.

The second repetition is in DispatchEvent. The target phase calls GetEventListener into a local vector, tests it for emptiness, sets m_nPhase to 2 and then calls callAll, which builds its own vector with the same arguments. The comment there even admits that the first copy only answers a yes or no question. The cause is that callAll both collects the registrations and calls them, so the caller has no way to learn about emptiness before the calls start. callAll does return a bool about this, but that comes too late to set the phase, and none of its three call sites reads it.

For the key, a small function template over the event class is enough. CMutationEvent and CCommandEvent both derive directly from CEvent, and each declares its own GetRelatedNode, so there is no common base through which I could call it. A template avoids touching the event classes. The type comparison by address stays in KeyOf, and the class check stays a dynamic_cast, because the type pointer alone does not prove the class. The window branch reads GetID and sometimes GetWParam, which is a different rule, so I leave it alone.

For the dispatch, I separate collecting from calling. One lambda, registrationsOf, returns the copy for a node and a capture flag, and callAll receives that copy. The target phase can then look at the copy, set the phase and hand the same copy over. The bool result of callAll loses its purpose and goes away. The capturing and bubbling walks both need a path node and its registrations, so a third lambda, callPathNode, does that for an index and a capture flag, which also leaves the index cast in one place.

The obvious alternative is to pass the phase number to callAll and let it set m_nPhase whenever there is something to call. I decide against it because it changes results. Today the phase becomes 1 or 3 before a walk starts, even if no node on the path has a registration, and GetEventPhase can be read after the dispatch. Also, a listener may dispatch the same event object again at another target, which can leave a different phase behind, and resetting it at every node would then show later listeners another value. Keeping the three assignments where they are avoids both questions.

Take a data-modified event whose related value is the integer 24. The present branch gives the key with nId 24 and nCode 0, and RelatedNodeKey<CMutationEvent> gives the same. If a plain CEvent is initialised with the DOMDataModified type, the cast yields null, and the key is 0 and 0 both before and after. The command branch behaves the same way with its own class.

Now take a target with an empty path and two non-capturing registrations for the event's type. At present GetEventListener runs twice and fills two vectors of two items each, then the phase becomes 2 and both listeners are called in order. With the new code it runs once, the phase becomes 2, and callAll iterates over that single copy. With no registration, the phase is not set to 2 and the current target is not touched, in both versions. With three nodes on the path, the capturing walk still visits indices 2 and 1, and the bubbling walk visits 1 and 2.

Taking the copy slightly earlier is safe. Between the first collection and the second there is only the assignment of the phase, so no listener can run there and change the list. The copy still protects the loop when a listener adds or removes registrations while it runs, and the check that each registration still stands on its node remains inside that loop. The emptiness test also stays in callAll, because a path node without registrations must not become the current target.

One effect can be noticed from outside: GetEventListener is virtual, so an override is called once in the target phase where it used to be called twice. An override that merely answers the question gives the same dispatch. I should still check that no derived class counts these calls, though that is unlikely.

Tests should pin the phase and current target that listeners see in all three phases, and the phase left on the event when nothing is registered along a path. A target subclass that counts its GetEventListener calls can show that the target phase collects once. For the key, two table entries for id 24, one for each event type, should receive a data-modified event and a command event carrying 24, and neither event should reach them with 25.

@@ -20,21 +20,26 @@
     UINT nCode = 0;
 };
 
+// The key of an event that carries its id in the place of the related node. E is the class
+// expected for the event's type; an event of another class gets the zero key.
+template <class E>
+SEventKey RelatedNodeKey(const CEventListener::CEvent& event)
+{
+    const auto* typed = dynamic_cast<const E*>(&event);
+    if (typed == nullptr)
+        return {};
+    return {static_cast<UINT>(reinterpret_cast<uintptr_t>(typed->GetRelatedNode())), 0};
+}
+
 SEventKey KeyOf(CEventListener::CEvent& event)
 {
     const wchar_t* type = event.GetEventType();
     // The type is compared by address and the class is still checked by the cast, because the type
     // pointer alone does not prove which class the event has. On a mismatch the key stays zero.
-    if (type == CMutationEvent::DOMDataModified) {
-        if (const auto* mutation = dynamic_cast<const CMutationEvent*>(&event))
-            return {static_cast<UINT>(reinterpret_cast<uintptr_t>(mutation->GetRelatedNode())), 0};
-        return {};
-    }
-    if (type == CCommandEvent::CommandEvent) {
-        if (const auto* command = dynamic_cast<const CCommandEvent*>(&event))
-            return {static_cast<UINT>(reinterpret_cast<uintptr_t>(command->GetRelatedNode())), 0};
-        return {};
-    }
+    if (type == CMutationEvent::DOMDataModified)
+        return RelatedNodeKey<CMutationEvent>(event);
+    if (type == CCommandEvent::CommandEvent)
+        return RelatedNodeKey<CCommandEvent>(event);
     if (type == CWindowEvent::COMMAND || type == CWindowEvent::QUERY || type == CWindowEvent::UPDATE) {
         const auto* window = dynamic_cast<const CWindowEvent*>(&event);
         if (window == nullptr)
@@ -159,14 +164,18 @@
     const int n = GetDispatchPath(path);
     const wchar_t* type = event.GetEventType();
 
-    // The registrations are copied before their calls; one removed by an earlier call is skipped.
-    const auto callAll = [&](CEventTarget* node, BOOL capture, bool stopBeforeEach) {
-        // Iterating over a copy keeps the loop valid when a listener adds or removes
-        // registrations; one added to this node meanwhile is not called in this pass.
+    // Iterating over a copy keeps the loop in callAll valid when a listener adds or removes
+    // registrations; one added to the node meanwhile is not called in this pass.
+    const auto registrationsOf = [&](CEventTarget* node, BOOL capture) {
         std::vector<CEventListenerItem> items;
         node->GetEventListener(items, type, capture, -1);
+        return items;
+    };
+
+    // The registrations are copied before their calls; one removed by an earlier call is skipped.
+    const auto callAll = [&](CEventTarget* node, const std::vector<CEventListenerItem>& items, bool stopBeforeEach) {
         if (items.empty())
-            return false;
+            return;
         event.m_pCurrentTarget = node;
         for (const CEventListenerItem& item : items) {
             // In the target phase a stop takes effect before the next listener. In the other
@@ -178,7 +187,12 @@
                 continue;
             CallOnce(item, event, called);
         }
-        return true;
+    };
+
+    // One step of the capturing or bubbling walk.
+    const auto callPathNode = [&](int i, BOOL capture) {
+        CEventTarget* node = path[static_cast<size_t>(i)];
+        callAll(node, registrationsOf(node, capture), false);
     };
 
     if (n > 0) {
@@ -187,21 +201,20 @@
         // Index 0 is the target itself and is left out, so its capturing registrations are not
         // called. With three nodes this visits 2 and 1, and bubbling later visits 1 and 2.
         for (int i = n - 1; i >= 1 && !event.m_bStopped; --i)
-            callAll(path[static_cast<size_t>(i)], TRUE, false);
+            callPathNode(i, TRUE);
     }
     if (!event.m_bStopped) {
-        std::vector<CEventListenerItem> items;
-        // This copy only tells whether the target has anything to call; callAll takes its own.
-        GetEventListener(items, type, FALSE, -1);
+        const std::vector<CEventListenerItem> items = registrationsOf(this, FALSE);
+        // The event enters the target phase only if the target has anything to call.
         if (!items.empty()) {
             event.m_nPhase = 2;
-            callAll(this, FALSE, true);
+            callAll(this, items, true);
         }
     }
     if (n > 0 && !event.m_bStopped && event.m_bBubbles) {
         event.m_nPhase = 3;
         for (int i = 1; i < n && !event.m_bStopped; ++i)
-            callAll(path[static_cast<size_t>(i)], FALSE, false);
+            callPathNode(i, FALSE);
     }
     return 0;
 }
